The GIF structure tests only ask for a verdict, and always with the largest side the checker knows. The checker also tells a listener about the first image so that its pixels can be built in the same pass, and it takes the caller's own side limit. Neither is tested, so a wrong pixel, offset, colour table or limit would go unnoticed here. Please cover what a listener learns of the first image in whole files, that listening does not alter the verdict, and how the caller's limit applies to the screen, the first image and a later one.

The local `Check` helper calls `GifStructure::Check` with two arguments: the bytes and `GifStructure::MaxSide`. A test that goes through it therefore learns the verdict, at a single limit, and nothing else. The function takes more than that. Its second parameter is the caller's own side limit, and its third is an optional `FirstImage`, which is told about the screen, the image and each code's string as the walk proceeds.

That listener matters because the pixels of a picture are meant to be built from it, in the same pass that checks the file. A walk could return `Whole` for every good file and still hand over a wrong offset, the wrong colour table or a string at the wrong position. A test that compares verdicts has no means of seeing this. The decoder's own tests probably notice some of it, but they would point at the decoder and not at the walk.

I start with a small listener, `Told`, which counts the calls to `Begin`, keeps the `Screen` and `Image` it was given, and spells each code's string into a vector with `GifLzw::Spell`. Inside `Take` it also expects that an image has been announced and that `at` equals the number of pixels collected so far. A gap or an overlap in the stream then fails where it happens, and not only later in a comparison of whole vectors.

I prefer spelling the pixels to recording raw codes and lengths. Codes depend on how the encoder split the picture, so expectations written in codes would mostly repeat the encoder. Pixels can be compared directly with `layout.pixels`, which is the input the test already has. The cost is that these tests rely on `Spell` as well as on the walk, but a reader of the first image needs both to agree anyway.

The `colours` members of `Screen` and `Image` are `std::string_view`s. `Told` keeps them as they are, so they are valid only while the file's bytes live. I accept that and say it in the class comment. The test that reads colours holds its bytes in named strings, while the tests that pass a temporary to `Listen` look only at `pixels`, which is an owned vector.

The `Check` helper gets two changes. It takes an optional `maxSide` that defaults to `GifStructure::MaxSide`, so calls with only the bytes keep their meaning. It also runs the walk twice, once with a listener and once without, and expects the same verdict. Since the tests share this helper, truncated and damaged streams gain the comparison without a separate test that lists them again.

I do not look at what `Told` has collected when the verdict is anything but `Whole`. The contract says that nothing the listener was told counts in that case, so an expectation about the pixels of a damaged file would pin down an accident. For the same reason the second helper, `Listen`, first expects `Whole` and exactly one `Begin`, and only then returns what was told.

For the pixels, the plain 6 x 5 picture must come back as its 30 values. The surplus case inserts a code beyond the table and another end code after the last pixel, and the told pixels must still equal the original ones. An interlaced file must give the rows as they are stored, because the listener is told in stream order. I therefore compare it with `GifBytes::Interlace` and not with `layout.pixels`.

The most delicate pixel case is a string that runs past the end of the image. Take a 2 x 1 image with the codes 4, 1, 6, 5. Code 4 clears the table and code 1 gives one pixel of value 1. Code 6 is the entry being formed at that moment, so it stands for two pixels of value 1. Only one pixel is left, so `Take` must report `at` 1 with `length` 1, and the collected pixels must be 1, 1. Under a verdict-only check, a `length` of 2 here would pass unnoticed, whereas now the vector would have three elements and the comparison would fail.

The fields need values that cannot be confused with each other. I use a 10 x 8 screen, background 2, and the 6 x 5 image at left 3 and top 1, so swapped axes or a mix-up of screen and image show at once. Without a local table the image must report the screen's colours, which are the 12 bytes after the 13-byte header, and `transparent` must be -1. With a local table, transparent index 3 and interlacing, the image must report its own table while the screen still reports the global one.

The full-table test is the natural place for a stronger pixel check. Its 300 x 300 picture fills the 4096-entry table many times over without the deferred clear, and once with it. An entry stored wrongly while the table is being rebuilt can still leave a stream of plausible length. One extra expectation that the told pixels equal `layout.pixels` covers this for both values of `deferred`.

The later-frame test already builds a whole file with a second 2 x 2 image. There I add that the told pixels are still those of the first image alone. If the walk passed the listener on to the next image, `Listen` would count a second `Begin`, or the vector would grow by four pixels, and the test would fail either way.

For the limit, the 6 x 5 picture gives both sides of the boundary. At `maxSide` 6 the verdict is `Whole`, because a side is too large only when it is beyond the limit, and at 5 it is `TooLarge`. With the present helper the same file is measured against 4096 and can only come out `Whole`. I check `IsWholeGif` at the same two limits, since it passes on a limit of its own. Two further files separate the sources of the verdict: a screen 5 wide with an image 6 wide at limit 5, and a later image 7 wide at limit 6, where the screen and the first image fit.

All of these expectations follow from the documented contract of the walk and of the code stream, so I expect them to hold without any change to the checker itself. The file's opening comment speaks of verdicts and encoder habits only, so I extend it to mention what is told of the first image. I also include `<cstdint>`, `<string>` and `<vector>` directly, because the new listener and the helpers use them by name.

@@ -1,11 +1,14 @@
 // What is a whole GIF: the verdict for every way a file can fall short, and the encoders' habits
-// that are still whole pictures.
+// that are still whole pictures; and what a listener is told of the first image on the way.
 #include "picture/GifStructure.h"
 
 #include "GifBytes.h"
 
+#include <cstdint>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace slidevane;
 using namespace slidevane::testing;
@@ -14,8 +17,44 @@
 
 using Verdict = GifStructure::Verdict;
 
-Verdict Check(const std::string& bytes) {
-    return GifStructure::Check(bytes, GifStructure::MaxSide);
+// Keeps what the walk tells of the first image, its pixels spelt out in stream order. The colours
+// point into the file's bytes: they are good only as long as those are.
+class Told final : public GifStructure::FirstImage {
+public:
+    void Begin(const GifStructure::Screen& ofScreen, const GifStructure::Image& ofImage) override {
+        ++begins;
+        screen = ofScreen;
+        image = ofImage;
+    }
+
+    void Take(const GifLzw& table, unsigned code, std::uint64_t at, unsigned length) override {
+        EXPECT_EQ(begins, 1) << "pixels of an image that was not announced";
+        std::size_t const before = pixels.size();
+        EXPECT_EQ(at, before) << "a gap or an overlap";
+        pixels.resize(before + length);
+        table.Spell(code, 0, length, pixels.data() + before);
+    }
+
+    int begins = 0;
+    GifStructure::Screen screen;
+    GifStructure::Image image;
+    std::vector<std::uint8_t> pixels;
+};
+
+// The verdict, which must be the same whether or not anyone listens.
+Verdict Check(const std::string& bytes, int maxSide = GifStructure::MaxSide) {
+    Told told;
+    Verdict const verdict = GifStructure::Check(bytes, maxSide, &told);
+    EXPECT_EQ(GifStructure::Check(bytes, maxSide), verdict) << "listening changes the verdict";
+    return verdict;
+}
+
+// What is told of the first image of a whole file.
+Told Listen(const std::string& bytes) {
+    Told told;
+    EXPECT_EQ(GifStructure::Check(bytes, GifStructure::MaxSide, &told), Verdict::Whole);
+    EXPECT_EQ(told.begins, 1);
+    return told;
 }
 
 // A 6 x 5 picture of four colours whose codes grow past the first code width.
@@ -59,6 +98,58 @@
     EXPECT_EQ(Check(old), Verdict::Whole);
 }
 
+TEST(GifStructure, TheFirstImagesPixelsAreToldInStreamOrder) {
+    GifLayout const small = Small();
+    EXPECT_EQ(Listen(GifBytes::Write(small)).pixels, small.pixels);
+    GifLayout const surplus = WithCodes(
+        Small(), [](auto& codes) { codes.insert(codes.end() - 1, {{31, 5}, {5, 5}}); });
+    EXPECT_EQ(Listen(GifBytes::Write(surplus)).pixels, small.pixels);
+    // Code 6 stands for two pixels, but the image has room for only one more.
+    GifLayout cut = Small();
+    cut.width = 2;
+    cut.height = 1;
+    cut.pixels = {1, 1};
+    cut.rawCodes = {{4, 3}, {1, 3}, {6, 3}, {5, 3}};
+    EXPECT_EQ(Listen(GifBytes::Write(cut)).pixels, cut.pixels);
+    GifLayout interlaced = Small();
+    interlaced.interlaced = true;
+    EXPECT_EQ(Listen(GifBytes::Write(interlaced)).pixels,
+              GifBytes::Interlace(small.pixels, small.width, small.height));
+}
+
+TEST(GifStructure, TheFirstImageIsToldAsTheFileDescribesIt) {
+    GifLayout layout = Small();
+    layout.screenWidth = 10;
+    layout.screenHeight = 8;
+    layout.background = 2;
+    layout.left = 3;
+    layout.top = 1;
+    std::string const plain = GifBytes::Write(layout);
+    std::string const global = plain.substr(13, 12);
+    Told const told = Listen(plain);
+    EXPECT_EQ(told.screen.width, 10u);
+    EXPECT_EQ(told.screen.height, 8u);
+    EXPECT_EQ(told.screen.background, 2u);
+    EXPECT_EQ(told.screen.colours, global);
+    EXPECT_EQ(told.image.left, 3u);
+    EXPECT_EQ(told.image.top, 1u);
+    EXPECT_EQ(told.image.width, 6u);
+    EXPECT_EQ(told.image.height, 5u);
+    EXPECT_FALSE(told.image.interlaced);
+    EXPECT_EQ(told.image.transparent, -1);
+    EXPECT_EQ(told.image.colours, global) << "the screen's table serves the image";
+
+    layout.interlaced = true;
+    layout.transparent = 3;
+    layout.localColours = {0x102030, 0x405060, 0x708090, 0xa0b0c0};
+    std::string const own = GifBytes::Write(layout);
+    Told const toldOwn = Listen(own);
+    EXPECT_TRUE(toldOwn.image.interlaced);
+    EXPECT_EQ(toldOwn.image.transparent, 3);
+    EXPECT_EQ(toldOwn.image.colours, "\x10\x20\x30\x40\x50\x60\x70\x80\x90\xa0\xb0\xc0");
+    EXPECT_EQ(toldOwn.screen.colours, global);
+}
+
 TEST(GifStructure, AFullTableWithOrWithoutAClearCodeIsWhole) {
     // 300 x 300 of 256 colours in an order that fills the 4096-entry table many times over.
     for (bool deferred : {false, true}) {
@@ -71,6 +162,7 @@
         }
         layout.deferredClear = deferred;
         EXPECT_EQ(Check(GifBytes::Write(layout)), Verdict::Whole) << "deferred " << deferred;
+        EXPECT_EQ(Listen(GifBytes::Write(layout)).pixels, layout.pixels) << "deferred " << deferred;
     }
 }
 
@@ -134,6 +226,7 @@
     layout.extraImages =
         GifBytes::ImageBlock(2, 2, GifBytes::Encode({1, 2, 3, 0}, 2, false, true), 2);
     EXPECT_EQ(Check(GifBytes::Write(layout)), Verdict::Whole);
+    EXPECT_EQ(Listen(GifBytes::Write(layout)).pixels, layout.pixels) << "only the first is told";
 }
 
 TEST(GifStructure, BlocksAndSizesOutsideTheRulesAreRefused) {
@@ -156,4 +249,20 @@
     EXPECT_EQ(Check(header + ";"), Verdict::NoImage);
 }
 
+TEST(GifStructure, TheCallersLimitIsTheLongestSideAllowed) {
+    std::string const whole = GifBytes::Write(Small());
+    EXPECT_EQ(Check(whole, 6), Verdict::Whole) << "a side as long as the limit";
+    EXPECT_EQ(Check(whole, 5), Verdict::TooLarge);
+    EXPECT_TRUE(GifStructure::IsWholeGif(whole, 6));
+    EXPECT_FALSE(GifStructure::IsWholeGif(whole, 5));
+
+    GifLayout image = Small();
+    image.screenWidth = 5;
+    EXPECT_EQ(Check(GifBytes::Write(image), 5), Verdict::TooLarge) << "the screen fits";
+    GifLayout later = Small();
+    later.extraImages =
+        GifBytes::ImageBlock(7, 1, GifBytes::Encode({0, 1, 2, 3, 0, 1, 2}, 2, false, true), 2);
+    EXPECT_EQ(Check(GifBytes::Write(later), 6), Verdict::TooLarge) << "the first image fits";
+}
+
 } // namespace
